The log's 999,999-line limit rests on a line count that is taken once and then kept as lines are appended. Several tests compare that count only with a literal, so a count that drifts away from the file could go unnoticed. Make those tests also hold the count against what is really on disk. Cover the situations where it could drift: texts with line breaks of any kind, another writer leaving a line half written, two log objects on one folder when one starts over, several threads sharing one object, and an append that fails for lack of space.

TLogAtividade counts the file once, at first use, and afterwards keeps the number itself. That makes appending cheap, but it also means the limit of 999,999 lines is only as good as the bookkeeping. If the kept number runs ahead of the file, old lines are thrown away too early; if it lags behind, the file grows past the limit. The tests should therefore pin the agreement between the number and the bytes, and not just the number.

Today the mixed line break test compares log.Linhas() with a literal for each prepared file and then drops the object. That covers the first count only. Nothing is appended in that loop, so the step from a counted file to a kept count is not exercised for endings such as a lone CR or an unterminated last line. The test that follows the file by name, the test that syncs every line and the last check of the failed start-over also compare log.Linhas() with a literal, without asking what the file holds at that moment.

I want one check that asks three questions at once: what the object believes, what the bytes on disk say, and what a fresh object finds when it counts the same file from the beginning. ContagemConfere does this and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message carries all three numbers. A void helper full of EXPECT_EQ would report its own line instead, which helps little in a test that checks several counts in a row.

The bytes need a counter that owes nothing to the class under test, so LinhasDoTexto applies the documented rule directly: CR LF, a lone CR and a lone LF each end a line, and a last line without an ending still counts. The existing Contar is not enough for this, because it counts occurrences of one fragment and would miss lone breaks and the open last line. The fresh TLogAtividade is still worth having beside it, because if the bytes and the fresh object agree while the kept number differs, the fault lies in the incremental bookkeeping.

Take the prepared content "a\rb\nc\r\nd". The present loop expects 4 and stops there. With the new check, the kept count, the bytes and the fresh count must all be 4. Then "mais uma" is appended and all three must be 5. If the unterminated d were not closed first, the new stamp would join it and the bytes would still hold only 4 lines, so the comparison would fail. For the empty file the same steps give 0 and then 1, and for "a\n\r" they give 2 and then 3.

The loop varies what is already in the file, while the text given to Adicionar can hold breaks too. The present test has one such text, with a CR LF in the middle. I add a table with LF, CR, CR LF and LF followed by CR inside the text, and with breaks at its very end. The last group is the delicate one: "fim\r" is followed by the CR LF of the log line, so the file gets a lone CR and then a CR LF, which makes two lines. All the texts go to one object, and the running totals are 1, 3, 5, 7, 10, 12, 14 and 16, so an error in one text also shows in the totals after it.

Another writer can also stop in the middle of a line. The test that follows the file by name appends a foreign line that is properly ended, so the open line is not covered there. In the new case the other writer leaves "dele" without an ending after the object has already written and counted. The next Adicionar must close it with CR LF before its own stamp, exactly as for a file found in that state. Here I compare the whole text as well as the count of 3, because the text shows where the break went.

A CR LF can also be split between two looks at the file. The file starts as "dele\r", the object counts 1, the other writer then adds "\n", and the object appends its own line. The LF belongs to the break already counted, so the total must be 2. A counter that forgot the pending CR between the two reads would arrive at 3, while the bytes and a fresh count would say 2. The counter in the header has a CRPendente field, probably for just this situation, and this case holds it to that.

Two objects on the same folder are the next way to drift. The start-over replaces the file, so an object that still holds the old one must notice and move to the new one. From 999,998 lines, um writes the last line that fits, outro starts over and counts 2, um then appends and must count 3, and outro appends again and must count 4. With the clock fixed at 07:08:09, the first line of um takes that second, the notice line takes 07:08:10 and the remaining three lines take 07:08:11 to 07:08:13. I compare the full text, because a line written to the replaced file would simply vanish.

I ask each object for its count only right after its own Adicionar. Whether Linhas() by itself notices lines that another writer has added since the last append is not something the header promises beyond the first count. A test should not settle that by accident, so none of the new cases depends on it.

The class has a mutex, so sharing one object between threads is plainly intended. Four threads write 100 lines each, and the total must be 400. Each thread's lines must also appear whole and in the order it wrote them, which I check by searching forward from the previous hit. Finding all 400 distinct lines in a file of 400 lines leaves no room for a torn or repeated one. This case uses the real clock, because TRelogioFixo changes its FAgora without any lock and I do not want to rely on where the class reads the time.

The last situation is an ordinary append that fails. The existing failure test covers the start-over, where a new file cannot be written. TDiscoCheio can serve the plain case too: three old lines are 42 bytes, and with the limit at exactly that size not one byte of the new line fits. Adicionar must throw EFiscalDFeException and the old text must remain. Once there is room, the next line must follow it directly and the count must be 4.

I set the size limit to exactly the file's size on purpose. A limit a few bytes higher would let part of the line through, and what should happen to such a fragment is a separate question that I cannot answer from the contract. I also fix the clock only after the failed call, because that call may or may not take a stamp, and the expected 00:00:00 must not depend on it.

No existing expectation gets weaker, since ContagemConfere still requires log.Linhas() to equal the same literal at each place where it takes over. The price is that a large file is read back and counted again at some checks. At about 14 MB for a full log that seems acceptable for tests that already build such files. The threads need the thread and vector headers, and everything else comes from what the file already uses.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AmbienteTeste.h"
 #include "TestSupport.h"
@@ -57,6 +59,32 @@
   return n;
 }
 
+// Lines of s as a text reader finds them, worked out from the bytes alone: CR LF, a lone CR and a
+// lone LF each end one, and a last line without an ending still counts.
+std::uint64_t LinhasDoTexto(const std::string &s) {
+  std::uint64_t n = 0;
+  for (std::size_t p = 0; p < s.size(); ++n) {
+    p = s.find_first_of("\r\n", p);
+    if (p == std::string::npos) return n + 1;
+    p += s.compare(p, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return n;
+}
+
+// Whether the count kept by log, the bytes on disk and the count of a fresh object opened on the
+// same folder are all `esperadas`. The kept count alone could drift away from the file unseen.
+testing::AssertionResult ContagemConfere(TLogAtividade &log, std::uint64_t esperadas) {
+  const std::uint64_t mantidas = log.Linhas();
+  const std::uint64_t lidas = LinhasDoTexto(testsupport::ReadFile(log.Arquivo()));
+  TLogAtividade novo(log.Arquivo().parent_path(), apptest::LogUtf8());
+  const std::uint64_t recontadas = novo.Linhas();
+  if (mantidas == esperadas && lidas == esperadas && recontadas == esperadas)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "esperadas " << esperadas << ", mantidas " << mantidas << ", no arquivo " << lidas
+         << ", recontadas " << recontadas;
+}
+
 TEST(LogAtividade, PrimeiraLinhaCriaOArquivoNoFormato) {
   // The file name inside the folder is fixed. Each line is "[dd/mm/yyyy hh:mm:ss] : text" ended by
   // CR LF, and Linhas follows the lines written.
@@ -151,6 +179,29 @@
   log.Adicionar("seguinte");
   EXPECT_EQ(log.Linhas(), 3u);
   EXPECT_EQ(Contar(testsupport::ReadFile(dir / "logNotasOffline.txt"), "\r\n"), 3u);
+}
+
+TEST(LogAtividade, UmObjetoSegueORecomecoDoOutro) {
+  // The start-over of one object replaces the file the other one has open. The other must go on in
+  // the new file, counting the lines it finds there, and not in the replaced one.
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "logNotasOffline.txt", Linhas(999998));
+  TRelogioFixo relogio(EncodeDateTime(2023, 5, 6, 7, 8, 9));
+  TLogAtividade um(dir.path(), apptest::LogUtf8());
+  TLogAtividade outro(dir.path(), apptest::LogUtf8());
+  um.Adicionar("a ultima que cabe");
+  EXPECT_TRUE(ContagemConfere(um, 999999));
+  outro.Adicionar("do outro");
+  EXPECT_TRUE(ContagemConfere(outro, 2));
+  um.Adicionar("no arquivo novo");
+  EXPECT_TRUE(ContagemConfere(um, 3));
+  outro.Adicionar("de volta");
+  EXPECT_TRUE(ContagemConfere(outro, 4));
+  EXPECT_EQ(testsupport::ReadFile(dir / "logNotasOffline.txt"),
+            "[06/05/2023 07:08:10] : Limite de Linhas Atingido! Limpando log...\r\n"
+            "[06/05/2023 07:08:11] : do outro\r\n"
+            "[06/05/2023 07:08:12] : no arquivo novo\r\n"
+            "[06/05/2023 07:08:13] : de volta\r\n");
 }
 
 // The limit counts lines as a text reader does: CR LF, lone CR and lone LF
@@ -171,7 +222,10 @@
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "logNotasOffline.txt", c.Conteudo);
     TLogAtividade log(dir.path(), apptest::LogUtf8());
-    EXPECT_EQ(log.Linhas(), c.Linhas) << c.Conteudo;
+    EXPECT_TRUE(ContagemConfere(log, c.Linhas)) << c.Conteudo;
+    // Whatever the old ending, the new line is one line more.
+    log.Adicionar("mais uma");
+    EXPECT_TRUE(ContagemConfere(log, c.Linhas + 1)) << c.Conteudo;
   }
 
   // 999,997 lines plus a text holding one CR LF makes two more lines, exactly 999,999, so the next
@@ -180,9 +234,30 @@
   testsupport::WriteFile(dir / "logNotasOffline.txt", Linhas(999997));
   TLogAtividade log(dir.path(), apptest::LogUtf8());
   log.Adicionar("Processo concluído!\r\n0 NFC-e enviadas.");  // two lines: 999,999
-  EXPECT_EQ(log.Linhas(), 999999u);
+  EXPECT_TRUE(ContagemConfere(log, 999999));
   log.Adicionar("recomeça");
-  EXPECT_EQ(log.Linhas(), 2u);
+  EXPECT_TRUE(ContagemConfere(log, 2));
+}
+
+TEST(LogAtividade, TextoComQuebrasSomaSuasLinhas) {
+  // The CR LF of the log line comes after the text, so a break at the very end of the text leaves
+  // one more line: "fim\r" is followed by CR LF, a lone CR and then a CR LF.
+  struct TCaso {
+    std::string Texto;
+    std::uint64_t Linhas;
+  };
+  const TCaso casos[] = {
+      {"", 1},       {"a\nb", 2},  {"a\rb", 2},  {"a\r\nb", 2},
+      {"a\n\rb", 3}, {"fim\n", 2}, {"fim\r", 2}, {"\r\n", 2},
+  };
+  testsupport::TempDir dir;
+  TLogAtividade log(dir.path(), apptest::LogUtf8());
+  std::uint64_t total = 0;
+  for (const TCaso &c : casos) {
+    log.Adicionar(c.Texto);
+    total += c.Linhas;
+    EXPECT_TRUE(ContagemConfere(log, total)) << testing::PrintToString(c.Texto);
+  }
 }
 
 TEST(LogAtividade, UltimaLinhaSemFimEhTerminadaAntes) {
@@ -214,18 +289,78 @@
     outro << "de outro processo\r\n";  // 999,998
   }
   log.Adicionar("minha 2");  // 999,999
-  EXPECT_EQ(log.Linhas(), 999999u);
+  EXPECT_TRUE(ContagemConfere(log, 999999));
   log.Adicionar("recomeça");
-  EXPECT_EQ(log.Linhas(), 2u);
+  EXPECT_TRUE(ContagemConfere(log, 2));
 
   fs::remove(arquivo);
   log.Adicionar("depois de apagado");
-  EXPECT_EQ(log.Linhas(), 1u);
+  EXPECT_TRUE(ContagemConfere(log, 1));
   EXPECT_NE(testsupport::ReadFile(arquivo).find("] : depois de apagado\r\n"), std::string::npos);
 
   testsupport::WriteFile(arquivo, "trocado\r\n");  // replaced by a smaller file
   log.Adicionar("x");
-  EXPECT_EQ(log.Linhas(), 2u);
+  EXPECT_TRUE(ContagemConfere(log, 2));
+}
+
+TEST(LogAtividade, LinhaDeOutroEscritorPelaMetade) {
+  // The other writer leaves its line open after the file was already counted. It is closed before
+  // the next stamp, as an open line found at the start is.
+  testsupport::TempDir dir;
+  const fs::path arquivo = dir / "logNotasOffline.txt";
+  TRelogioFixo relogio(EncodeDateTime(2024, 1, 1, 0, 0, 0));
+  TLogAtividade log(dir.path(), apptest::LogUtf8());
+  log.Adicionar("minha");
+  {
+    std::ofstream outro(arquivo, std::ios::binary | std::ios::app);
+    outro << "dele";
+  }
+  log.Adicionar("minha 2");
+  EXPECT_EQ(testsupport::ReadFile(arquivo),
+            "[01/01/2024 00:00:00] : minha\r\ndele\r\n[01/01/2024 00:00:01] : minha 2\r\n");
+  EXPECT_TRUE(ContagemConfere(log, 3));
+}
+
+TEST(LogAtividade, CrLfDivididoEntreDuasLeituras) {
+  // The CR is there at the first count and its LF comes later: together they end one line, not two.
+  testsupport::TempDir dir;
+  const fs::path arquivo = dir / "logNotasOffline.txt";
+  testsupport::WriteFile(arquivo, "dele\r");
+  TLogAtividade log(dir.path(), apptest::LogUtf8());
+  EXPECT_TRUE(ContagemConfere(log, 1));
+  {
+    std::ofstream outro(arquivo, std::ios::binary | std::ios::app);
+    outro << "\n";
+  }
+  log.Adicionar("minha");
+  EXPECT_TRUE(ContagemConfere(log, 2));
+}
+
+TEST(LogAtividade, LinhasDeVariasThreadsFicamInteiras) {
+  // One object shared by several threads: no line is lost, torn or counted twice, and the lines of
+  // each thread keep their order. The real clock is used, as TRelogioFixo has no lock.
+  constexpr int kThreads = 4;
+  constexpr int kLinhas = 100;
+  testsupport::TempDir dir;
+  TLogAtividade log(dir.path(), apptest::LogUtf8());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t]() {
+      for (int i = 0; i < kLinhas; ++i)
+        log.Adicionar("thread " + std::to_string(t) + " linha " + std::to_string(i));
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_TRUE(ContagemConfere(log, kThreads * kLinhas));
+  const std::string conteudo = testsupport::ReadFile(log.Arquivo());
+  for (int t = 0; t < kThreads; ++t) {
+    std::size_t p = 0;
+    for (int i = 0; i < kLinhas; ++i) {
+      p = conteudo.find(
+          "] : thread " + std::to_string(t) + " linha " + std::to_string(i) + "\r\n", p);
+      ASSERT_NE(p, std::string::npos) << "thread " << t << " linha " << i;
+    }
+  }
 }
 
 TEST(LogAtividade, SincronizacaoACadaLinha) {
@@ -237,7 +372,7 @@
   TLogAtividade log(dir.path(), o);
   for (int i = 0; i < 5; ++i) log.Adicionar("linha " + std::to_string(i));
   log.Sincronizar();
-  EXPECT_EQ(log.Linhas(), 5u);
+  EXPECT_TRUE(ContagemConfere(log, 5));
 }
 
 TEST(LogAtividade, PastaInexistenteDaErroClaro) {
@@ -300,7 +435,28 @@
   EXPECT_EQ(arquivos, 1);
   // With room again the start-over happens at the next line.
   log.Adicionar("y");
-  EXPECT_EQ(log.Linhas(), 2u);
+  EXPECT_TRUE(ContagemConfere(log, 2));
+}
+
+TEST(LogAtividade, FalhaAoAcrescentarNaoContaALinha) {
+  // The limit is the size the file already has, so not one byte of the new line is written. The
+  // lost line must not stay in the count once there is room again.
+  testsupport::TempDir dir;
+  const std::string antigo = Linhas(3);
+  testsupport::WriteFile(dir / "logNotasOffline.txt", antigo);
+  TLogAtividade log(dir.path(), apptest::LogUtf8());
+  EXPECT_TRUE(ContagemConfere(log, 3));
+  {
+    TDiscoCheio disco(antigo.size());
+    EXPECT_THROW(log.Adicionar("perdida"), EFiscalDFeException);
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir / "logNotasOffline.txt"), antigo);
+  // Fixed only now: the failed call may have read the clock or not.
+  TRelogioFixo relogio(EncodeDateTime(2024, 1, 1, 0, 0, 0));
+  log.Adicionar("agora cabe");
+  EXPECT_EQ(testsupport::ReadFile(dir / "logNotasOffline.txt"),
+            antigo + "[01/01/2024 00:00:00] : agora cabe\r\n");
+  EXPECT_TRUE(ContagemConfere(log, 4));
 }
 
 }  // namespace
